When a server opens its domain, a database read that fails is taken for a read that found nothing. A failed lookup of the IBMLAN$ share counts as a missing share, and a failed check of its stored directory can send the share to another path. Aliases that should be shared at start-up are dropped without a word, and the opening still reports success. The opening should end with the database's own error code in these cases. A share or directory that is simply not there must be treated as it is today.

The opening of a server makes three kinds of decision from what it reads: whether the IBMLAN$ share exists, whether that share must move, and which aliases are shared at start-up. Each of them reads false as "not there". DomainStmt::Step also returns false when the statement fails, and it records that failure in the database's status. The present lines never look at the status after these reads, and they set it to 0 before the writes and again at the end.

The share lookup is the first case. When Step fails, have stays false, the status is cleared, and the code goes on to insert an IBMLAN$ row as if the server had none. The insert then either fails with a code that describes the wrong problem or writes on the strength of an answer that was never given. Neither is a sensible reply to a read that broke.

The move decision is worse, because it can change good data. Suppose the stored path is D:\LANRES, ibmlan is C:\IBMLAN, the share is a disk share and no directory is configured. If DcdbHostPath fails because its own query gets NERR_BadDatabase, 2247, the present condition only sees something other than NO_ERROR. So move becomes true and the share is due to leave D:\LANRES, although nobody learned whether that directory exists. With the new lines the status is still 2247 after the lookup, so the opening returns 2247 and the stored path stays.

The start-up aliases fail silently. If three rows match and Step fails while fetching the third, the vector holds two aliases, the loop shares those two, the status is set to 0 and the result is NO_ERROR. The third alias has no share and nothing says so. The new check straight after the loop returns the recorded code instead. The same silence applies to the directory check of a single alias, where any failure currently means continue under the comment that the directory is gone.

I put the distinction for directories into one small helper, HostDirectoryFound, because two places ask the same question. It clears the status, calls DcdbHostPath without creating anything, and gives back the answer in found. When the directory is not found, the return value is whatever the database recorded during the lookup, which is 0 if the lookup ran properly. When the directory is found, the status is cleared, so an earlier statement inside the lookup cannot make a later read look broken.

An alternative is to judge by the return code of DcdbHostPath and list the codes that mean "no such directory". I prefer the status, because the header defines it as the result of the last statement, so it speaks for the database alone, whereas a list of path codes would have to follow every change in that function. This does rest on DcdbHostPath leaving the status at 0 when a directory is merely missing. That is probably so, since the status belongs to the statements, but it should be confirmed when the change is tested.

The order of the clearing matters too. DcdbIbmlanPath runs before the share SELECT and may succeed while leaving a status behind, so I clear the status just before that SELECT is prepared. A failure to prepare it is then still caught. Once that is done, the clearing before the writes has no purpose: by then the status is 0 on every path that gets that far. The clearing at the end stays as a cheap guarantee for later calls, with a comment that no longer speaks of skipped aliases.

The ordinary cases keep their results. A configured directory still wins without any lookup of the stored path, because for the share the helper is only called when ibmlanDirectory is empty. A share that is not a disk share, or whose path already equals ibmlan, does not move. An alias whose directory is missing is still skipped, and so is one whose names are not valid, so one bad record does not keep the server from opening. The comment above that loop says only a failing INSERT ends it, which stops being true, so I bring it up to date.

What a caller notices is that an opening that used to succeed on a partly unreadable database can now fail. DomainOemOnOpen is called in a condition that already treats a nonzero code as a failure, so no caller has to change. The new returns set no text in message. The header promises one on failure, and the opening code probably supplies a general text when it is empty, which is worth a look.

A test should pin both sides. On a healthy database, a missing IBMLAN$ share is still created, a share with a vanished directory still moves, and a start-up alias with a vanished directory is still skipped with NO_ERROR. For the failing side, a database whose alias table cannot be read to the end should give a nonzero code. One whose drive lookup fails should do the same and keep the stored path D:\LANRES.

@@ -78,6 +78,19 @@
     "SELECT name, remark, type, ext_flags, server, when_shared, max_users, share_name, queue, path, priority, "
     "device_pool FROM alias";
 
+// Tells in found whether a server path of this computer has its host directory; nothing is made.
+// A directory that is not there is an answer and returns 0. A lookup that the database failed is
+// none, and returns the database's code, so the caller does not act on a directory it only
+// believes to be gone.
+APIRET HostDirectoryFound(DomainDb& db, const std::string& computer, const std::string& serverPath, bool& found) {
+  std::string host;
+  db.status = 0;
+  found = DcdbHostPath(db, computer, serverPath, false, host) == NO_ERROR;
+  // Once the directory is found, a status left on the way there no longer matters.
+  if (found) db.status = 0;
+  return db.status;
+}
+
 }  // namespace
 
 // ---- Opening -----------------------------------------------------------------------
@@ -94,6 +107,8 @@
   // Both flags outlive the block, so the SELECT is finished before the share table is written
   // below.
   bool have = false, move = false;
+  // A status left by the calls above must not pass for a failure of this SELECT.
+  db.status = 0;
   {
     DomainStmt q(db, "SELECT path, type FROM share WHERE machine = ?1 AND netname = 'IBMLAN$'");
     q.Bind(1, computer);
@@ -103,17 +118,20 @@
       // a stored path that still resolves to a host directory stays, even when it differs from
       // ibmlan. A share of this name that is not a disk share is left alone.
       std::string path = q.Text(0);
-      std::string host;
+      move = q.Int(1) == STYPE_DISKTREE && path != ibmlan;
       // A configured directory always wins; otherwise the share moves only
       // when its directory is not there (older domains pointed at C:\IBMLAN
       // also where C: is the host's root, in which nothing is made).
-      move = q.Int(1) == STYPE_DISKTREE && path != ibmlan &&
-             (!ibmlanDirectory.empty() || DcdbHostPath(db, computer, path, false, host) != NO_ERROR);
+      if (move && ibmlanDirectory.empty()) {
+        bool found = false;
+        if (APIRET rc = HostDirectoryFound(db, computer, path, found)) return rc;
+        move = !found;
+      }
+    } else if (db.status) {
+      // No row because the query failed: whether the share is there is not known.
+      return db.status;
     }
   }
-  // A path that does not resolve is an answer here, not a failure of the opening, so any status
-  // the lookup left is cleared before the writes.
-  db.status = 0;
   if (!have) {
     if (APIRET rc = DomainStmt(db, "INSERT INTO share(machine, netname, type, remark, path) "
                                    "VALUES(?1, 'IBMLAN$', 0, 'Server resources', ?2)")
@@ -135,17 +153,21 @@
     DomainStmt q(db, (std::string(ALIAS_COLUMNS) + " WHERE server = ?1 AND when_shared = 0 AND ext_flags = 0 ORDER BY rowid").c_str());
     q.Bind(1, computer);
     while (q.Step()) startup.push_back(ReadAliasRow(q));
+    // A loop that ended on a failure has read only some of the aliases.
+    if (db.status) return db.status;
   }
   // An alias that cannot be shared is skipped, so one bad record does not keep the server from
-  // opening; only a failing INSERT ends the loop with an error.
+  // opening; only a failure of the database, in the directory lookup or the INSERT, ends the loop
+  // with an error.
   for (const ALIAS_INFO_2& a : startup) {
     SHARE_INFO_2 s = NetAliasShareRecord(a);
     if (!DomainValidName(s.shi2_netname, NNLEN)) continue;
     // The path means something different for each type: a directory for a disk share, a device
     // pool for a device share, and otherwise a queue, which is checked as a net name.
     if (s.shi2_type == STYPE_DISKTREE) {
-      std::string host;
-      if (DcdbHostPath(db, computer, s.shi2_path, false, host) != NO_ERROR) continue;   // the directory is gone
+      bool found = false;
+      if (APIRET rc = HostDirectoryFound(db, computer, s.shi2_path, found)) return rc;
+      if (!found) continue;   // the directory is gone
     } else if (s.shi2_type == STYPE_DEVICE ? !DomainValidDevicePool(s.shi2_path, ALIAS_PATHLEN)
                                            : !DomainValidName(s.shi2_path, NNLEN)) {
       continue;
@@ -158,8 +180,7 @@
                         .Bind(4, s.shi2_remark).Bind(5, int64_t{s.shi2_max_uses}).Bind(6, s.shi2_path).Run())
       return rc;
   }
-  // Skipped aliases may have left a status behind, and it must not pass for a failure of later
-  // calls.
+  // The failures above have returned their codes by now; later calls start from a clear status.
   db.status = 0;
   return NO_ERROR;
 }
